When a file instruction rejects an argument with the bad-parameter error, the error carries only the argument's number. A field number that is text, negative or past the last field, an unknown mode letter, a surplus value and an unresolvable jump target therefore look alike to a script developer. A cause that comes with a failed jump is dropped too. Each of these errors should say in words what is wrong and quote the offending text where that helps, without letting long or binary text flood the report. Which arguments are rejected, and under which number, must not change.

The bad-parameter errors in this file are built from an argument number alone. PairField throws TXCeptInterpreterBadParam for argument i in three different situations, ReadPositionalMode throws it for argument 2, BuildRecord throws it for a surplus value, and JumpTo throws it for any target that does not resolve. Whoever receives the exception learns where the problem is, but not what it is.

PairField shows the problem best, because one number stands for three mistakes there. With previous 2 and fieldCount 4, the texts "2x", "-1" and "5" all end in the same exception for the same i. The first cannot be parsed, the second is negative and the third gives field 5 - 1 = 4, which is not below 4. A developer who sees only the argument number has to work out again which check fired.

The exception class already has room for the answer. TXCeptInterpreterBadParam has a second constructor that takes a cause in words, meant for the developer's report, while the text of the message box stays as it is. So I need no new exception type and no change to any interface. What is missing is that these throws supply the cause.

JumpTo is worse than silent, because it can destroy information. Its single handler catches every TException and throws a fresh bad parameter with only i in it. If resolving the target already fails with a bad parameter that names its cause, that cause is lost at this point. I split the handler: a TXCeptInterpreterBadParam keeps its own cause when it has one, and gets a general one otherwise. Any other TException gets the general cause. Both paths still throw for argument i, since the number from the resolving code need not be the position in this statement.

I consider rethrowing the caught exception unchanged in JumpTo, which would be shorter. It would give up the renumbering that the present handler exists for, so the report could name the wrong argument. Copying the cause and replacing the number keeps both facts.

Several causes quote the argument, and script text is not safe to quote raw. It can be very long and can hold control bytes, which would break up a report. I therefore put the quoting in one local function that limits the quoted part to 40 bytes, marks a cut with three dots and replaces bytes below 0x20 and the byte 0x7F with a dot. Bytes from 0x80 up stay as they are, because they are ordinary letters in the script's code page.

The cut needs care when the script's code page is UTF-8. A plain cut at 40 bytes can fall inside a character and leave half of it in the cause. Take 39 ASCII letters followed by a two-byte letter and more text: byte 40 is then a continuation byte, so the cut moves back to 39 and the letter is left out whole. I do this only for UTF-8, because in a single-byte code page the values 0x80 to 0xBF are characters of their own and moving back would drop good text.

For the unparsable field number I choose the wording "cannot be read as a whole number" and not "is not a number". ParseInteger probably also rejects digits that are out of its range, and for those the second wording would be false. With "2x" the present lines give a bad parameter i with an empty cause. The new lines give the same parameter number with the cause: field number "2x" cannot be read as a whole number.

The range check needs two wordings, because an empty text or a zero stands for the field after the previous one. With previous 3 and fieldCount 4, an empty argument gives field 4 and is rejected, yet the script contains no number that is too large. The cause then reads: field number "" stands for field 5, the last field is 4. For an explicit "5" it reads: there is no field 5, the last field is 4. Both use the 1-based number that the script author writes, so the code adds one to the 0-based field.

A field count of 0 is a corner of the same check. Saying that the last field is 0 would be misleading, so the function that describes the limit says that the file has no fields. BuildRecord uses the same function for mode "F", where argument 7 with four fields is the fifth value and yields: value 5 has no field, the last field is 4. An earlier count check probably catches most such statements first, but this throw should be as clear as the others.

In ReadPositionalMode only the first letter decides, but I quote the whole of argument 2. If a script passes a file name where the mode belongs, the complete text shows at once that the arguments have shifted, while a single letter would hide it. The pair-count error just below it stays as it is, because TXCeptInterpreterBadParamsNumber has no argument number to explain.

The functions that build the texts go into an unnamed namespace at the top of the file. They need nothing from the statement object, so making them members would only widen the class. Composing the texts later, where the error is reported, is no real alternative: by then previous, fieldCount and the failed check are gone. The cost is also confined to failures, since no text is built until a check has already failed.

Callers notice one difference, which is that GetCause is no longer empty for these errors. The record instructions also call PairField with their own field count, so they get the same causes without any change on their side. The conditions themselves stay the same, including the comparison of field with fieldCount and the rule for empty or zero numbers. A handler that looks only at the parameter number therefore behaves as before.

A test should pin the parameter number and the cause together. For PairField that means "2x", "-1", "5" and an empty text after the last field, plus accepted numbers such as "4" with four fields. For the mode it means a wrong letter, and for a jump an unknown label, where the cause must not be empty and the number must be that of the argument. The quoting deserves a text of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, one with a line break in it, and the UTF-8 case at the cut.

@@ -1,5 +1,5 @@
-// Divisions: the family's conventions (results, logical files, releasing);
-// the key list; the record builder.
+// Divisions: the causes of rejected arguments; the family's conventions
+// (results, logical files, releasing); the key list; the record builder.
 #include "instructions/TVekFctFile.h"
 
 #include "interpreter/TVekInterpreter.h"
@@ -17,6 +17,49 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
+
+// --- The causes of rejected arguments -----------------------------------------
+
+namespace {
+
+// An argument's text in quotation marks, for the cause of a bad parameter. A script can hold any
+// bytes at any length, so control characters become '.' and a text of more than kMaxQuoted bytes
+// is cut and ends with "...".
+std::string QuoteArgument(std::string_view text)
+{
+    constexpr size_t kMaxQuoted = 40;
+    size_t length = std::min(text.size(), kMaxQuoted);
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character. A cut in front of one would leave half
+    // a character, so it moves back to the byte that begins it.
+    if (length < text.size() && GetScriptCodePage() == Platform::kUtf8CodePage) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '.' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Where the fields of a file end, for the cause of a field number or a value beyond them.
+std::string DescribeFieldLimit(uint32_t fieldCount)
+{
+    if (fieldCount == 0)
+        return "the file has no fields";
+    return "the last field is " + std::to_string(fieldCount);
+}
+
+// The cause of a failed jump when resolving the target gave none of its own.
+std::string DescribeJumpFailure(std::string_view target)
+{
+    return "cannot jump to " + QuoteArgument(target);
+}
+
+} // namespace
 
 // --- The family's conventions ------------------------------------------------
 
@@ -231,10 +274,17 @@
     try {
         SetJumpLine(*interpreter->GetCurrentProgram(), target->Text.data(), static_cast<uint32_t>(target->Text.size()),
             target->Memo);
+    } catch (const TXCeptInterpreterBadParam& error) {
+        // The number is replaced by that of argument i, so the error report names the argument.
+        // A cause found while resolving says more than the general one and is kept.
+        std::string cause = error.GetCause();
+        if (cause.empty())
+            cause = DescribeJumpFailure(target->Text);
+        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i), cause);
     } catch (const TException&) {
-        // Any TException from resolving the target, such as an unknown label, becomes a bad
-        // parameter for argument i, so the error report names the argument.
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+        // Any other TException from resolving the target becomes a bad parameter for argument i
+        // too.
+        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i), DescribeJumpFailure(target->Text));
     }
 }
 
@@ -247,17 +297,26 @@
         // becomes bad parameter i.
         number = text.empty() ? 0 : ParseInteger(text);
     } catch (const TException&) {
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i),
+            "field number " + QuoteArgument(text) + " cannot be read as a whole number");
     }
     // A negative number names no field: it would address bytes before the
     // record.
     if (number < 0)
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i),
+            "field number " + QuoteArgument(text) + " is negative");
     // Example with previous 2 and fieldCount 4: "0" or empty gives field 3, which is accepted. "5"
     // gives field 4, which is rejected below.
     const int64_t field = number == 0 ? previous + 1 : number - 1;
-    if (field >= int64_t(fieldCount))
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+    if (field >= int64_t(fieldCount)) {
+        // An empty or zero argument does not show which field it stands for, so the cause says it.
+        // The cause counts fields from 1, as the script does.
+        std::string cause = "there is no field ";
+        if (number == 0)
+            cause = "field number " + QuoteArgument(text) + " stands for field ";
+        cause += std::to_string(field + 1) + ", " + DescribeFieldLimit(fieldCount);
+        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i), cause);
+    }
     return static_cast<uint32_t>(field);
 }
 
@@ -265,7 +324,7 @@
 {
     const char mode = ArgLetterOr(2, 'F');
     if (mode != 'F' && mode != 'P')
-        throw TXCeptInterpreterBadParam(2);
+        throw TXCeptInterpreterBadParam(2, "unknown mode " + QuoteArgument(ArgOrEmpty(2)) + ", expected F or P");
     // After the mnemonic come the file, the mode and then field-value pairs, so a complete
     // statement has an even count. File, mode and two pairs make 6.
     if (mode == 'P' && GetArgCount() % 2 != 0)
@@ -375,7 +434,8 @@
             // the last field is bad parameter i.
             field = i - 3;
             if (field >= fieldCount)
-                throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+                throw TXCeptInterpreterBadParam(static_cast<int32_t>(i),
+                    "value " + std::to_string(field + 1) + " has no field, " + DescribeFieldLimit(fieldCount));
         }
         // previous is updated before the "&?" skip, so an unchanged field still counts for the
         // next pair's empty field number.
